Text set in a font that lacks a character shows that font's missing-glyph box and takes the box's width. This happens even for characters that should print nothing, such as variation selectors and joiners, and for no-break spaces, typographic dashes and curly quotes, which have an obvious plain equivalent. Please make such characters degrade sensibly: invisible ones should take no room, fixed-width spaces should stay blank at their proper width, and common punctuation should use the nearest character the font does have. Measuring, kerning and drawing must agree, and characters the font contains must look exactly as they do now.

The three places that turn a code point into something on screen each ask stb_truetype on their own. `Advance` calls `stbtt_GetCodepointHMetrics`, `Kerning` calls `stbtt_GetCodepointKernAdvance`, and `GetGlyph` calls `stbtt_FindGlyphIndex` and renders whatever index comes back. None of them checks whether the font actually contains the character. In stb_truetype a lookup that fails returns glyph index 0, which is the missing-glyph shape, usually an empty box. So the box is measured, kerned and drawn as if it were the requested character.

For an ideograph in a Latin font that is the right answer, because the box tells the reader that something is missing. For three other groups it is wrong. Format characters such as U+200D or U+FE0F are never meant to be seen. Fixed-width spaces such as U+2003 are defined by their width and have no ink. Punctuation such as U+2011 or U+2019 has a plain equivalent that practically every font contains.

The default DejaVu fonts have broad coverage, so this probably matters most for other fonts loaded through `Font::Load`. Display fonts often carry little more than basic Latin, and text typed in an editor picks up curly quotes and no-break spaces without the author noticing.

The decision has to be made in one place. `Text` adds `Advance` and `Kerning` itself while laying out runs, and then asks `GetGlyph` for the picture. If only `GetGlyph` chose a replacement, a hyphen would be drawn in a space as wide as the box. I therefore want one function that maps a code point to the glyph and advance used for it, with all three methods reading from that function. It belongs in `Font::Impl`, because that struct already holds `Info` and `EmScale`, and it keeps the public class as it is.

I considered replacing characters in `DecodeUtf8` instead, but it does not know the font. The same string may be set partly in the regular font and partly in the bold one, and the two can have different coverage. Its output also feeds the layout code, which should go on seeing the characters the author wrote. The choice depends on the font, so it has to be made by the font.

The order of the checks matters. `Resolve` looks for the font's own glyph first and returns it if the index is not 0, with the advance scaled by `EmScale` as today. Every special rule comes after that check, so a font that ships a visible soft hyphen, or its own idea of a thin space, keeps it. This is what protects existing layouts: the new rules can only affect code points that currently end up at index 0.

Next come the ignorable characters, held as ranges: the soft hyphen, the joiners and direction marks from U+200B to U+200F, the variation selectors, the byte order mark and a few others. They resolve to `k_NoGlyph` with an advance of 0. I use -1 for `k_NoGlyph` because 0 is already a real glyph, the box, and the two cases must stay distinct. `Kerning` returns 0 when either side is `k_NoGlyph`, so that value never reaches stb_truetype.

Blank characters also resolve to `k_NoGlyph`, but with a width per em. Most widths are simple fractions: an em space is 1 and an en space is 0.5. The figure space and the punctuation space are defined by other characters, a digit and a full stop, so for those I take the advance of '0' or '.' from the font and use a fixed width only if the font lacks that character too. That keeps columns of numbers aligned, which a constant could not do.

For punctuation I use an ordered list of pairs in which a code point may appear more than once. U+2011 is tried as U+2010 and then as '-', and U+2014 as U+2013 and then as '-'. The first candidate that the font has wins. A linear scan is enough, because it runs only for characters the font does not contain and the table has a few dozen rows. The no-break space is in this list rather than among the blanks, because its proper width is simply that of the font's ordinary space.

Take U+2003 at size 40 in a font that lacks it, with 2048 units per em and a box advance of 1024 units. Today `Advance` caches 0.5 and returns 20, and `GetGlyph` renders the box if it has an outline. With `Resolve` the advance is 1.0 per em, so the result is 40, and `GetGlyph` returns an entry whose `Visible` is false without touching the atlas. In the same font U+FE0F also measures 20 today, and it will measure 0.

Now take U+2011 in a font that has '-' but neither U+2011 nor U+2010. Today it is index 0 in all three methods. With the new rule the form has '-' as its `Source`, so the advance equals that of '-', and kerning against a neighbour uses the hyphen's glyph. `GetGlyph` sees that `Source` differs from the requested code point, asks itself for '-' and stores a copy of that entry. The texture coordinates therefore point to the hyphen's existing cell, and no second field is rendered. The recursion stops after one step, because a stand-in is accepted only if the font has it, so it resolves to itself.

That copy is taken from an element of `m_Glyphs` while another element is inserted into the same map. This is safe, since `std::unordered_map` does not move its elements when it rehashes, and the comment at the end of `GetGlyph` probably already relies on that for the reference it returns. When no rule matches, `Resolve` falls through to index 0 and its advance, so an ideograph in a Latin font still gets the box it gets now.

U+FFFD deserves a row of its own. `DecodeUtf8` has a local `k_Replacement` for it, which it presumably pushes for malformed input, and a font without that character would draw a box for it. I let it stand in as '?', which is the usual plain substitute. The table and the decoder should mean the same value, so I move the constant to file scope rather than write 0xFFFD twice. The decoder's output does not change.

Tests should pin down the agreement between the methods more than the tables themselves. With a small font that lacks these characters, `Advance` of U+2011 should equal `Advance` of '-', both glyphs should have the same `UvMin`, and U+200D should measure 0, kern by 0 and be invisible. An em space should measure exactly the requested size. With the default font, ordinary text such as "Level 12" has to keep its width, and that follows from the own-glyph check coming first.

@@ -3,6 +3,8 @@
  * atlas. Metrics are kept per em and multiplied by the requested size, so one cache entry serves
  * every size. GetGlyph renders a field on first request, reserves a cell with Allocate, fills it
  * with Write and caches the result. DecodeUtf8 supplies the code points for measuring.
+ * Impl::Resolve decides what a code point is set with, so measuring, kerning and drawing agree on
+ * the replacement for a character that the font lacks.
  */
 #include "engine/ui/font.h"
 
@@ -19,6 +21,93 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// What DecodeUtf8 puts in place of malformed input.
+constexpr uint32_t k_Replacement = 0xFFFD;
+
+// Marks a code point that is set without any glyph. Index 0 cannot serve, because it is the font's
+// own missing-glyph box.
+constexpr int k_NoGlyph = -1;
+
+// The tables below apply only to characters that the font does not contain.
+
+// Format characters that are never meant to be seen. Both ends are included.
+struct CodepointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+constexpr CodepointRange k_Ignorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsIgnorable(uint32_t i_Codepoint) {
+  return std::any_of(std::begin(k_Ignorable), std::end(k_Ignorable), [i_Codepoint](const CodepointRange& i_Range) {
+    return i_Codepoint >= i_Range.First && i_Codepoint <= i_Range.Last;
+  });
+}
+
+// Spaces with a width of their own. When Like is set, the advance of that character is used and
+// Width serves only if the font lacks it too.
+struct Blank {
+  uint32_t Codepoint;
+  float Width;  // per em
+  uint32_t Like;
+};
+constexpr Blank k_Blanks[] = {
+    {0x2000, 0.5f, 0},         // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0.5f, 0},         // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3.0f, 0},  // three-per-em space
+    {0x2005, 0.25f, 0},        // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},  // six-per-em space
+    {0x2007, 0.6f, '0'},       // figure space, as wide as a digit
+    {0x2008, 0.3f, '.'},       // punctuation space, as wide as a full stop
+    {0x2009, 0.2f, 0},         // thin space
+    {0x200A, 0.1f, 0},         // hair space
+    {0x202F, 0.2f, 0},         // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0}, // medium mathematical space
+    {0x3000, 1.0f, 0},         // ideographic space
+};
+
+// Characters with a near equivalent. A code point may have several rows; the first stand-in that
+// the font contains is taken.
+struct StandIn {
+  uint32_t Codepoint;
+  uint32_t Use;
+};
+constexpr StandIn k_StandIns[] = {
+    {0x00A0, ' '},                                       // no-break space
+    {0x2010, '-'},                                       // hyphen
+    {0x2011, 0x2010}, {0x2011, '-'},                     // no-break hyphen
+    {0x2012, 0x2013}, {0x2012, '-'},                     // figure dash
+    {0x2013, '-'},                                       // en dash
+    {0x2014, 0x2013}, {0x2014, '-'},                     // em dash
+    {0x2015, 0x2014}, {0x2015, 0x2013}, {0x2015, '-'},   // horizontal bar
+    {0x2212, 0x2013}, {0x2212, '-'},                     // minus sign
+    {0x2018, '\''}, {0x2019, '\''}, {0x201B, '\''},      // single quotes
+    {0x201A, ','},                                       // low single quote
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},  // double quotes
+    {0x02BC, 0x2019}, {0x02BC, '\''},                    // modifier apostrophe
+    {0x2032, '\''}, {0x2033, '"'},                       // prime and double prime
+    {0x2022, 0x00B7}, {0x2219, 0x00B7}, {0x22C5, 0x00B7},  // bullet and dot operators
+    {0x2044, '/'}, {0x2215, '/'},                        // fraction and division slash
+    {0x00D7, 'x'},                                       // multiplication sign
+    {k_Replacement, '?'},
+};
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
   static GlyphAtlas s_Atlas;
@@ -62,6 +151,40 @@
   std::vector<unsigned char> Data;
   stbtt_fontinfo Info{};
   float EmScale = 1.0f;  // font units → em
+
+  // What a code point is set with in this font.
+  struct Form {
+    uint32_t Source;  // the code point whose glyph is used; differs from the request for a stand-in
+    int GlyphIndex;   // k_NoGlyph when nothing is drawn
+    float Advance;    // per em
+  };
+
+  int FindGlyph(uint32_t i_Codepoint) const { return stbtt_FindGlyphIndex(&Info, static_cast<int>(i_Codepoint)); }
+
+  float GlyphAdvance(int i_GlyphIndex) const {
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&Info, i_GlyphIndex, &advance, &lsb);
+    return static_cast<float>(advance) * EmScale;
+  }
+
+  Form Resolve(uint32_t i_Codepoint) const {
+    // The font's own glyph always wins, even for a character that the tables know.
+    const int own = FindGlyph(i_Codepoint);
+    if (own != 0) return {i_Codepoint, own, GlyphAdvance(own)};
+    if (IsIgnorable(i_Codepoint)) return {i_Codepoint, k_NoGlyph, 0.0f};
+    for (const Blank& blank : k_Blanks) {
+      if (blank.Codepoint != i_Codepoint) continue;
+      const int like = blank.Like != 0 ? FindGlyph(blank.Like) : 0;
+      return {i_Codepoint, k_NoGlyph, like != 0 ? GlyphAdvance(like) : blank.Width};
+    }
+    for (const StandIn& standIn : k_StandIns) {
+      if (standIn.Codepoint != i_Codepoint) continue;
+      const int index = FindGlyph(standIn.Use);
+      if (index != 0) return {standIn.Use, index, GlyphAdvance(index)};
+    }
+    // Nothing suits, so the missing-glyph box shows that a character is absent.
+    return {i_Codepoint, 0, GlyphAdvance(0)};
+  }
 };
 
 Font::~Font() = default;
@@ -110,15 +233,17 @@
 float Font::Advance(uint32_t i_Codepoint, float i_Size) const {
   auto it = m_Advances.find(i_Codepoint);
   if (it == m_Advances.end()) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&m_Impl->Info, static_cast<int>(i_Codepoint), &advance, &lsb);
-    it = m_Advances.emplace(i_Codepoint, static_cast<float>(advance) * m_Impl->EmScale).first;
+    it = m_Advances.emplace(i_Codepoint, m_Impl->Resolve(i_Codepoint).Advance).first;
   }
   return it->second * i_Size;
 }
 
 float Font::Kerning(uint32_t i_Left, uint32_t i_Right, float i_Size) const {
-  const int kern = stbtt_GetCodepointKernAdvance(&m_Impl->Info, static_cast<int>(i_Left), static_cast<int>(i_Right));
+  const int left = m_Impl->Resolve(i_Left).GlyphIndex;
+  const int right = m_Impl->Resolve(i_Right).GlyphIndex;
+  // A character set without a glyph has no shape to kern against.
+  if (left == k_NoGlyph || right == k_NoGlyph) return 0.0f;
+  const int kern = stbtt_GetGlyphKernAdvance(&m_Impl->Info, left, right);
   return static_cast<float>(kern) * m_Impl->EmScale * i_Size;
 }
 
@@ -137,12 +262,16 @@
 const Font::Glyph& Font::GetGlyph(uint32_t i_Codepoint) {
   auto it = m_Glyphs.find(i_Codepoint);
   if (it != m_Glyphs.end()) return it->second;
+  const Impl::Form form = m_Impl->Resolve(i_Codepoint);
+  // A stand-in shares the atlas cell of the character it borrows. The font contains that
+  // character, so the nested call resolves to itself and goes no deeper.
+  if (form.Source != i_Codepoint) return m_Glyphs.emplace(i_Codepoint, GetGlyph(form.Source)).first->second;
   Glyph glyph;
-  const int index = stbtt_FindGlyphIndex(&m_Impl->Info, static_cast<int>(i_Codepoint));
+  if (form.GlyphIndex == k_NoGlyph) return m_Glyphs.emplace(i_Codepoint, glyph).first->second;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   // The outline is stored as 128 and each pixel changes the value by 128 / 8 = 16, so 4 pixels
   // outside reads 64 and 8 pixels outside reads 0.
-  unsigned char* sdf = stbtt_GetGlyphSDF(&m_Impl->Info, m_Impl->EmScale * k_SdfEmSize, index, k_SdfPadding, 128,
+  unsigned char* sdf = stbtt_GetGlyphSDF(&m_Impl->Info, m_Impl->EmScale * k_SdfEmSize, form.GlyphIndex, k_SdfPadding, 128,
                                          128.0f / k_SdfPadding, &w, &h, &xoff, &yoff);
   // Glyphs without an outline, such as a space, produce no field and stay invisible.
   if (sdf && w > 0 && h > 0) {
@@ -170,7 +299,6 @@
 
 // Appends to the output without clearing it.
 void DecodeUtf8(std::string_view i_Utf8, std::vector<uint32_t>& o_Codepoints) {
-  constexpr uint32_t k_Replacement = 0xFFFD;
   size_t i = 0;
   const size_t n = i_Utf8.size();
   while (i < n) {
